The hurried-play check, with its rapid wall hits, shield breaks and win, runs only with normal flashing. With reduced flashing, the only HUD flash tested for brightness is the last one after a loss, so a win or shield break at full white would go unnoticed by the players who need the switch most. Please put the same hurried play under test with reduced flashing: no wall flash, no more than three flashes in any second, and a win that still shows but is dimmed. The counting of flashes per second should also be tested on known times.

The hurried-play test does two jobs in one body. It drives the controller through a fixed script, and it collects the time of each background and HUD flash. The script hits the wall on every tenth frame, turns the super ball on and off at frames 65 and 130, and calls `PlayerWin` at frame 200. Only then come three expectations, and all of them describe normal flashing: at most three starts in a second, at least five wall flashes, and a win flash of `Vec2{0, 1}`.

The reduced-flashing side is thinner. Its HUD check reads `rig.hud.flashes.back()` after a loss and compares it with a delay of 0.2 and a fade of `lossAlpha`. That proves the loss is dimmed. It says nothing about a win, nor about any flash that came earlier in the attempt, because `back()` looks at one entry only.

That gap matters because the dimming is a promise about the HUD's flashes in general. `GameController` documents `Flash` as dimmed with `reduceFlashing`, and `kReducedFlashAlpha` as the factor that the HUD's flashes are scaled by. If someone later sent the win to the HUD without going through `Flash`, it would arrive at full white, and the loss check would still pass. The switch exists for players who are sensitive to flashing, so a win at full brightness is exactly the regression to catch.

The script is already the right stimulus, so I want to reuse it instead of writing a second, gentler one. I turn the body of the hurried test into `HurriedPlay`, which takes a `PlayRig`, begins the scene, runs the same 240 frames and returns a `FlashLog` with the starts and the number of wall flashes. The caller configures the rig beforehand. This order is necessary because the controller reads the player's switch at set-up, which happens in `Begin`.

The alternative is to loop over both settings inside the existing test, as the reduced-flashing test does with its table. I decide against it because the expectations differ almost completely: at least five wall flashes against none, and a win fade of 1 against 0.3. A loop would need a conditional for nearly every check. Two short tests over one shared script state each promise plainly, and a failure names the mode in its test name.

With normal flashing nothing changes in what is asserted. The 24 wall hits, at frames 0 to 230, must still produce at least five background flashes, the busiest second must still hold at most three starts, and the last HUD entry must still be `(0, 1)`. With `reduceFlashingThisRun` set, the same script must give zero wall flashes and a last HUD entry of `(0, 0.3)`, since a fade of 1 scaled by `kReducedFlashAlpha` is 0.3. Today no expectation covers that second outcome.

For the flashes before the win I compare the largest fade in the whole recording, through a small `BrightestFade`. In the reduced run it must equal `kReducedFlashAlpha`: the win supplies exactly that value, and a shield break must not exceed it. I deliberately do not require a shield break to appear, because `Flash` lets a passing flash through only when the budget has room, and the exact budget policy is not something this test should fix. The loss test gets the same comparison against `lossAlpha`, so an earlier, brighter flash can no longer hide behind the last one.

The limit of three starts in a second also belongs in the reduced run. Without wall flashes the limit is easier to meet, but the budget is also used differently, since the walls probably no longer take a share of it. I keep recording a HUD flash at the frame in which it is requested, exactly as the loop does now, so both modes are measured with the same ruler.

All of this leans on `MostInASecond`, and a mistake there would make the limit meaningless in both modes. If it undercounted, the tests would stay green while the screen flashed too often. I therefore pin it down on times worked out by hand. The unsorted input 5, 0.9, 0.1, 0.5 must give 3, because the three times between 0.1 and 0.9 share a second. The times 0, 1, 2 must give 1, because starts a whole second apart do not share one.

Two more inputs cover the remaining ways to go wrong. An empty list must give 0. The times 0.8, 0.9, 1.1, 1.2 must give 4, which fails for any implementation that sorts starts into whole clock seconds, since that would see two and two. These inputs need no rig, so a failure there points straight at the counting and not at the game.

One detail needs care: the reduced run sets a switch on the `DataManager`, and the table-driven test sets `reduceFlashingThisRun` back to false at the end of each case, so the value probably outlives a rig. The new test restores it the same way, otherwise the normal run could inherit reduced flashing if the test order changed. The opening comment of the tests should also say that hurried play is now watched with and without the switch.

@@ -1,6 +1,7 @@
 // Flashes in play: the background's on wall hits and the HUD's white screens never come more
 // than three in any second, and the reduced-flashing switch (stored, or for one run) drops the
-// wall flash, dims the rest and keeps the camera still.
+// wall flash, dims the rest and keeps the camera still. The same hurried play is watched with and
+// without the switch.
 #include "engine/core/time.h"
 #include "game/play_rig.h"
 
@@ -25,14 +26,24 @@
   return most;
 }
 
-TEST_F(PlayFlashesTest, NoMoreThanThreeFlashesInAnySecondOfHurriedPlay) {
-  PlayRig rig({TestRow{.levelHeight = 40}}, 2);
+// The largest fade among the HUD's flashes, each (delay, fade).
+float BrightestFade(const std::vector<Vec2>& flashes) {
+  float brightest = 0;
+  for (const Vec2& flash : flashes) brightest = std::max(brightest, flash.y);
+  return brightest;
+}
+
+struct FlashLog {
+  std::vector<double> starts;  // real seconds, the background's and the HUD's alike
+  int wallFlashes = 0;
+};
+
+// Begins the rig's scene and plays four seconds: wall hits six times a second, the super ball's
+// shield breaking twice, then the win. Set the player's switches before.
+FlashLog HurriedPlay(PlayRig& rig) {
   rig.Begin();  // the ball waits for its first tap, so nothing else ends the attempt
   rig.Run(0.2f);
-  // Wall hits six times a second, the super ball's shield breaking twice, then the win: every
-  // flash is counted where it starts, the background's and the HUD's alike.
-  std::vector<double> starts;
-  int wallFlashes = 0;
+  FlashLog log;
   float lastBg = rig.gc->BgMatFlash;
   size_t hudSeen = rig.hud.flashes.size();
   for (int frame = 0; frame < 4 * 60; ++frame) {
@@ -44,16 +55,42 @@
     if (frame == 200) rig.gc->PlayerWin();
     const double now = Time::unscaledTimeAsDouble();
     if (rig.gc->BgMatFlash > lastBg) {
-      starts.push_back(now);
-      ++wallFlashes;
+      log.starts.push_back(now);
+      ++log.wallFlashes;
     }
     lastBg = rig.gc->BgMatFlash;
-    for (; hudSeen < rig.hud.flashes.size(); ++hudSeen) starts.push_back(now);
+    for (; hudSeen < rig.hud.flashes.size(); ++hudSeen) log.starts.push_back(now);
     rig.Frames(1);
   }
-  EXPECT_LE(MostInASecond(starts), 3);
-  EXPECT_GE(wallFlashes, 5) << "the walls still flash, evenly";
+  return log;
+}
+
+TEST_F(PlayFlashesTest, TheCountIsOfTheBusiestSecondWhereverItFalls) {
+  EXPECT_EQ(MostInASecond({}), 0);
+  EXPECT_EQ(MostInASecond({0, 1, 2}), 1) << "a whole second apart";
+  EXPECT_EQ(MostInASecond({5, 0.9, 0.1, 0.5}), 3) << "in any order";
+  EXPECT_EQ(MostInASecond({0.8, 0.9, 1.1, 1.2}), 4) << "across a tick of the clock";
+}
+
+TEST_F(PlayFlashesTest, NoMoreThanThreeFlashesInAnySecondOfHurriedPlay) {
+  PlayRig rig({TestRow{.levelHeight = 40}}, 2);
+  const FlashLog log = HurriedPlay(rig);
+  EXPECT_LE(MostInASecond(log.starts), 3);
+  EXPECT_GE(log.wallFlashes, 5) << "the walls still flash, evenly";
   EXPECT_EQ(rig.hud.flashes.back(), (Vec2{0, 1})) << "the win's flash always shows";
+}
+
+TEST_F(PlayFlashesTest, ReducedFlashingHoldsThroughHurriedPlayAndTheWin) {
+  PlayRig rig({TestRow{.levelHeight = 40}}, 2);
+  rig.dm->reduceFlashingThisRun = true;
+  const FlashLog log = HurriedPlay(rig);
+  EXPECT_LE(MostInASecond(log.starts), 3);
+  EXPECT_EQ(log.wallFlashes, 0);
+  ASSERT_FALSE(rig.hud.flashes.empty());
+  EXPECT_EQ(rig.hud.flashes.back(), (Vec2{0, GameController::kReducedFlashAlpha}))
+      << "the win's flash still shows, dimmed";
+  EXPECT_EQ(BrightestFade(rig.hud.flashes), GameController::kReducedFlashAlpha);
+  rig.dm->reduceFlashingThisRun = false;
 }
 
 TEST_F(PlayFlashesTest, ReducedFlashingDropsTheWallFlashDimsTheOthersAndHoldsTheCamera) {
@@ -90,6 +127,7 @@
     ASSERT_FALSE(rig.hud.flashes.empty());
     const float lossAlpha = c.reduced ? GameController::kReducedFlashAlpha : 1.0f;
     EXPECT_EQ(rig.hud.flashes.back(), (Vec2{0.2f, lossAlpha}));
+    EXPECT_EQ(BrightestFade(rig.hud.flashes), lossAlpha) << "no earlier flash is brighter";
     if (c.reduced)
       EXPECT_EQ(widest, 0) << "no camera shake";
     else
